The range checks on the read capacity and the history limit refuse negative values only because they wrap to huge unsigned numbers, which takes a comment to explain. Make both lower bounds plain in the conditions themselves, with the same values accepted and the same errors thrown.

Both `read` and `snapshotChanges` take a signed 64-bit argument and cast it to `std::uint64_t` before checking it. In `read`, the test `requested < 1` catches only zero, and a negative capacity is refused by the upper bound because the cast turns it into a huge number. `snapshotChanges` goes further: `limit > maxRetained` has no visible lower bound at all, and its comment refers back to "the same wrap" in another function. The behaviour is right, but the condition does not state the rule, and someone who raises a limit or changes a type has to rediscover the trick.

The casts come first because `maxReadCapacity` and `maxRetained` are unsigned. If I compared the signed arguments with them directly, the compiler would convert the arguments implicitly and the wrap would come back unseen. So I make both constants `std::int64_t`, compare the arguments as they arrive, and convert only after the check has passed. `std::cmp_greater` would allow the constants to stay unsigned, but it reads worse than ordinary operators. The number of known keys is compared with the same signed constant, so I take it with `std::ssize`, which avoids a mixed comparison; `<vector>` already provides it.

With capacity -1, the present code computes 2^64 - 1 and refuses it for exceeding 16000; the new code refuses it at `capacity < 1`. Both throw "invalid_audio". With a history limit of -1, the present code again relies on 2^64 - 1 being above 200, while the new code stops at `historyLimit < 0` with the same "invalid_snapshot_cursor". A limit of 0 still passes, and so does 200 together with 200 known keys, a combination the existing tests already use.

An accepted value is never negative, so the later conversion to unsigned keeps it unchanged, and the engine gets the same `history_limit` in the cursor. Tests should pin capacities -1, 0, 1, 16000 and 16001, history limits -1, 0, 200 and 201, and 201 known keys with a valid limit. The smallest 64-bit integer is worth adding for both arguments, since it wraps to 2^63 today and must stay refused.

@@ -15,8 +15,8 @@
 namespace TavikServices {
 namespace {
 
-constexpr std::uint64_t maxReadCapacity = 16000;
-constexpr std::uint64_t maxRetained = 200;
+constexpr std::int64_t maxReadCapacity = 16000;
+constexpr std::int64_t maxRetained = 200;
 
 ServiceError abiResponse(std::string message) { return ServiceError("abi_response", std::move(message)); }
 
@@ -166,10 +166,9 @@
 
 PCMBlock CoreClient::read(std::uint32_t source, std::uint64_t start, std::int64_t capacity, SampleRange* held) {
     ensureOpen();
-    // A negative capacity wraps to a huge unsigned number, so the upper bound refuses it too: -1
-    // becomes 2^64 - 1, far above 16,000.
+    if (capacity < 1 || capacity > maxReadCapacity) throw ServiceError("invalid_audio", "Invalid audio read capacity");
+    // Converted only after the check, so the value is positive and stays the same.
     const auto requested = static_cast<std::uint64_t>(capacity);
-    if (requested < 1 || requested > maxReadCapacity) throw ServiceError("invalid_audio", "Invalid audio read capacity");
     // The engine writes straight into this buffer, so it has its full requested size before the
     // call and is cut to the delivered count afterwards.
     PCMBlock block{start, std::vector<float>(requested, 0.0f)};
@@ -208,14 +207,13 @@
                                                            const std::vector<CaptionKey>& knownKeys,
                                                            std::uint32_t timeoutMilliseconds) {
     ensureOpen();
-    // The same wrap refuses a negative limit. The bound is inclusive and applies separately to the
-    // limit and to the known keys: 200 passes, 201 does not.
-    const auto limit = static_cast<std::uint64_t>(historyLimit);
-    if (limit > maxRetained || knownKeys.size() > maxRetained)
+    // The upper bound is inclusive and applies separately to the limit and to the known keys: 200
+    // passes, 201 does not.
+    if (historyLimit < 0 || historyLimit > maxRetained || std::ssize(knownKeys) > maxRetained)
         throw ServiceError("invalid_snapshot_cursor", "Expected at most 200 retained captions");
     JSON::Object cursor;
     cursor.emplace("after", JSON::uint(after));
-    cursor.emplace("history_limit", JSON::uint(limit));
+    cursor.emplace("history_limit", JSON::uint(static_cast<std::uint64_t>(historyLimit)));
     cursor.emplace("known_keys", JSON::encode(knownKeys));
     const std::string text = toJsonText(cursor);
     return readReply<SnapshotChanges>(library_.snapshotChanges(handle_, bytes(text), text.size(), timeoutMilliseconds));
